Strings that an application puts into an event or an acknowledgement go out byte for byte, even when they are not valid UTF-8, for example Latin-1 text or a name cut in the middle of a character. A WebSocket text message has to be UTF-8, so one such string can cost the client its whole connection. Event names, object keys and string values should always be sent as well-formed UTF-8, with U+FFFD in place of each broken piece, split as standard decoders split it. Strings that are already valid must be written exactly as today.

The string writer here knows about JSON but not about UTF-8. `kEscapes` gives a replacement for control characters, the double quote and the backslash, and 0 for every other byte, and `escapeInto` copies a byte with entry 0 unchanged. `needsEscape` has the same view of the data. Its `below` helper masks with `~v`, so a byte with its top bit set never counts as needing an escape, and a word full of such bytes is copied whole. A stray 0xFF therefore reaches the frame untouched.

That matters because of where the text goes. The text frame is sent as a WebSocket text message, and the WebSocket protocol requires those to be valid UTF-8; a peer that finds otherwise is expected to fail the connection. The comment above `writeJson` already applies this kind of reasoning to numbers: Infinity and NaN go out as null because the server would close the connection on anything else. A malformed string has the same consequence and gets no such treatment.

The input is plausible. A `boost::json::string` is a container of bytes and accepts anything, and the event name arrives as a `std::string_view`. An application that truncates a display name at a byte limit, or passes on text in a legacy encoding, produces such strings without noticing.

`encodeEvent` and `encodeAck` return `Frames`, not a `Result`, so there is no channel for refusing a payload, and the header has to stay as it is. Throwing would contradict the header's promise that failures are values. Replacing is what remains, and it matches the treatment of non-finite numbers: the packet still goes out, with a harmless stand-in for the part that cannot be carried. U+FFFD is the character that Unicode provides for this.

I also have to decide how many replacement characters a broken stretch yields. The usual rule, which the common decoders follow, is one U+FFFD for the longest prefix of a sequence that was valid until it broke, and one for each byte that cannot start a sequence. I follow that rule, so the server sees what a lenient decoder would have made of the original bytes.

The validity rules fit in a table indexed by the lead byte, in the style of `kEscapes`. Each entry holds the length of the sequence and the allowed range of its second byte. Only the second byte needs a special range: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it stops at 0x9F, which excludes surrogates; after 0xF4 it stops at 0x8F, which excludes anything past U+10FFFF. The later bytes are always 0x80 to 0xBF.

The present slicing is an obstacle. `writeString` hands `escapeInto` 4096 bytes at a time, so that a long string never requests six times its size at once. If validation lived inside that loop, a three-byte character starting at offset 4095 would be cut by the slice boundary and look like three broken pieces. I could move the cut back to a character boundary, but that is delicate when the bytes before it are themselves malformed.

I prefer to drop the slices and work in runs. One function measures how many bytes from the start can go out unchanged, `Writer::put` copies that run with one `memcpy`, and a second function writes the replacement for whatever stopped the run. The measuring function sees the whole rest of the string, so no artificial boundary exists. Room is requested for the exact length of each run, so the sixfold worst case disappears along with the reason for slicing.

Speed deserves some care, since the present code deliberately copies eight bytes at a time. The word test stays, but it must now also turn down any byte with the top bit set, because such a byte needs its neighbours checked. When a word is turned down, the scan steps through those bytes one character at a time and then tries the word test again. The present loop, by contrast, never returns to words within a slice once it has met an escape. Non-ASCII text does lose the word copy and pays for validation, which I accept as the price of correctness.

Take the four bytes of "caf\xE9", which is Latin-1. Today the entry for 0xE9 is 0, so the output between the quotes is those same four bytes. With the change, the run is "caf"; 0xE9 announces a three-byte sequence, the string ends after one byte, and the output is "caf" followed by EF BF BD. Take also "\xE2\x82" followed by "A". Today all three bytes are copied. Afterwards the first two form a single broken piece, so the output is one U+FFFD and then "A", and the letter is not swallowed.

For valid input nothing should move. "é" as C3 A9 is a complete sequence and stays inside a run, a newline still becomes a backslash and "n", and 0x01 still becomes the six-character form with lowercase hex digits. An empty string still gives two quotes. It needs one small guard: an empty `std::string_view` may hold a null pointer, which should not be handed to `memcpy` even with a length of zero, so an empty run is skipped.

One consequence is worth knowing. Two object keys that differ only in their broken bytes can become equal after replacement, and the object then carries the same key twice. That is still valid JSON syntax, and receivers commonly keep the last one. I leave it so, because renaming keys would be more surprising, and today such an object is not fit for a text message at all.

Some tidying follows. `Writer::advance` exists so that `writeString` can store through a raw cursor; with runs going through `put` it has no purpose, and `room` can become private. The comments on `writeJson`, `writeArgs` and the text frame should say where the guarantee comes from, because it rests on `writeString` being the single way for application bytes to enter the frame.

Tests should pin a lone continuation byte, a sequence cut off at the end of the string, a sequence broken by an ASCII letter, an encoded surrogate, an overlong form, and the last valid code point next to the first invalid one. Each belongs in a value, and at least one in an object key and one in an event name. A long string with a multi-byte character across offset 4096 should come out unchanged. The table's boundary cases can also be asserted at compile time next to the table, which is cheap and stops a mistyped range before anything runs.

@@ -204,13 +204,6 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // At least n bytes free at the returned cursor; advance() with where the writing ended.
-  char* room(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - p_) < n) grow(n);
-    return p_;
-  }
-  void advance(char* to) { p_ = to; }
-
   void put(char c) { *room(1) = c, ++p_; }
   void put(std::string_view s) {
     std::memcpy(room(s.size()), s.data(), s.size());
@@ -231,6 +224,11 @@
   }
 
  private:
+  // At least n bytes free at the returned cursor.
+  char* room(std::size_t n) {
+    if (static_cast<std::size_t>(end_ - p_) < n) grow(n);
+    return p_;
+  }
   [[gnu::noinline]] void grow(std::size_t n) {
     const auto used = static_cast<std::size_t>(p_ - out_.data());
     out_.resize(std::max(2 * out_.size(), used + n + 224));
@@ -242,16 +240,17 @@
   char* end_ = nullptr;
 };
 
-// Whether any of the eight bytes in `x` is a control character, '"' or '\\' (bit tricks: a byte
-// below n makes (b - n) borrow into its top bit).
-bool needsEscape(std::uint64_t x) {
+// Whether all eight bytes in `x` go out as they are, whatever surrounds them: ASCII, and neither a
+// control character, '"' nor '\\' (bit tricks: a byte below n makes (b - n) borrow into its top
+// bit).
+bool isPlainAscii(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
   const auto below = [&](std::uint64_t v, unsigned n) { return (v - kOnes * n) & ~v & kHigh; };
-  return (below(x, 0x20) | below(x ^ (kOnes * '"'), 1) | below(x ^ (kOnes * '\\'), 1)) != 0;
-}
-
-// What each byte becomes inside a JSON string, as the reference serializers escape it: 0 for
-// itself, a letter for a two-character escape, 'u' for \u00XX.
+  return ((x & kHigh) | below(x, 0x20) | below(x ^ (kOnes * '"'), 1) | below(x ^ (kOnes * '\\'), 1)) == 0;
+}
+
+// What each ASCII byte becomes inside a JSON string, as the reference serializers escape it: 0 for
+// itself, a letter for a two-character escape, 'u' for \u00XX. The other bytes go by kUtf8Leads.
 constexpr auto kEscapes = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 'u';
@@ -265,48 +264,127 @@
   return t;
 }();
 
-// Escapes `s` into `p`, which has room for 6 bytes per input byte; returns the end.
-char* escapeInto(char* p, const char* s, std::size_t n) {
+// What UTF-8 allows after a given first byte. Only the second byte's range varies: it is what rules
+// out overlong forms, surrogates and anything above U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t size;  // of the whole sequence; 0 for a byte that cannot start one
+  std::uint8_t low;   // the second byte's bounds, both inclusive
+  std::uint8_t high;
+};
+
+constexpr auto kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> t{};
+  const auto fill = [&](int first, int last, Utf8Lead lead) {
+    for (int c = first; c <= last; ++c) t[static_cast<std::size_t>(c)] = lead;
+  };
+  fill(0x00, 0x7F, {1, 0, 0});
+  fill(0xC2, 0xDF, {2, 0x80, 0xBF});  // C0 and C1 could only start overlong forms
+  fill(0xE0, 0xE0, {3, 0xA0, 0xBF});  // below: overlong
+  fill(0xE1, 0xEC, {3, 0x80, 0xBF});
+  fill(0xED, 0xED, {3, 0x80, 0x9F});  // above: surrogates
+  fill(0xEE, 0xEF, {3, 0x80, 0xBF});
+  fill(0xF0, 0xF0, {4, 0x90, 0xBF});  // below: overlong
+  fill(0xF1, 0xF3, {4, 0x80, 0xBF});
+  fill(0xF4, 0xF4, {4, 0x80, 0x8F});  // above: past U+10FFFF
+  return t;
+}();
+
+// The start of a string as a UTF-8 decoder splits it: one whole sequence, or the longest piece of
+// one that was cut off or broken, which a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// `s` is not empty.
+constexpr Utf8Piece firstUtf8(std::string_view s) {
+  const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(s.front())];
+  if (lead.size == 0) return {1, false};
+  std::uint8_t low = lead.low;
+  std::uint8_t high = lead.high;
+  std::size_t i = 1;
+  for (; i < lead.size; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {i, true};
+}
+
+static_assert(firstUtf8("\xE0\xA0\x80").valid && !firstUtf8("\xE0\x9F\xBF").valid);          // overlong
+static_assert(firstUtf8("\xED\x9F\xBF").valid && !firstUtf8("\xED\xA0\x80").valid);          // surrogate
+static_assert(firstUtf8("\xF4\x8F\xBF\xBF").valid && !firstUtf8("\xF4\x90\x80\x80").valid);  // too large
+static_assert(firstUtf8("\xE2\x82").size == 2 && !firstUtf8("\xE2\x82").valid);              // cut off
+
+// How many bytes from the start of `s` go out as they are: valid UTF-8 that needs no escape.
+std::size_t cleanPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Most text is plain ASCII: pass over it eight bytes at a time.
+    if (i + 8 <= s.size()) {
+      std::uint64_t x;
+      std::memcpy(&x, s.data() + i, 8);
+      if (isPlainAscii(x)) {
+        i += 8;
+        continue;
+      }
+    }
+    // Step through the bytes that were turned down (or the tail), then try whole words again.
+    for (const std::size_t stop = std::min(i + 8, s.size()); i < stop;) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < 0x80) {
+        if (kEscapes[c] != 0) return i;
+        ++i;
+      } else {
+        const Utf8Piece piece = firstUtf8(s.substr(i));
+        if (!piece.valid) return i;
+        i += piece.size;
+      }
+    }
+  }
+  return i;
+}
+
+// Writes what stands for the start of `s`, where cleanPrefix() stopped: an escape, or U+FFFD for a
+// broken piece of UTF-8. Returns how many bytes of `s` that covers.
+std::size_t writeReplaced(Writer& w, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t i = 0;
-  // Strings rarely need escapes: copy them eight bytes at a time while none is needed.
-  for (std::uint64_t x; i + 8 <= n && (std::memcpy(&x, s + i, 8), !needsEscape(x)); i += 8, p += 8) {
-    std::memcpy(p, &x, 8);
-  }
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const char e = kEscapes[c];
-    if (e == 0) {
-      *p++ = static_cast<char>(c);
-    } else if (e != 'u') {
-      *p++ = '\\';
-      *p++ = e;
-    } else {
-      const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      std::memcpy(p, escaped, 6);
-      p += 6;
-    }
-  }
-  return p;
-}
-
-// A JSON string. Room is made a slice at a time, so a long string never asks for six times its size.
+  static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c >= 0x80) {
+    w.put(kReplacementCharacter);
+    return firstUtf8(s).size;
+  }
+  const char e = kEscapes[c];
+  if (e != 'u') {
+    const char escaped[2] = {'\\', e};
+    w.put(std::string_view(escaped, 2));
+  } else {
+    const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    w.put(std::string_view(escaped, 6));
+  }
+  return 1;
+}
+
+// A JSON string, always well-formed UTF-8: a peer fails the connection on a text message that is
+// not. Clean runs are copied whole, so room is made for what is written and not for a worst case.
 void writeString(Writer& w, std::string_view s) {
-  constexpr std::size_t kSlice = 4096;
-  char* p = w.room(std::min(s.size(), kSlice) * 6 + 2);
-  *p++ = '"';
-  while (s.size() > kSlice) {
-    w.advance(escapeInto(p, s.data(), kSlice));
-    s.remove_prefix(kSlice);
-    p = w.room(std::min(s.size(), kSlice) * 6 + 1);
-  }
-  p = escapeInto(p, s.data(), s.size());
-  *p++ = '"';
-  w.advance(p);
+  w.put('"');
+  while (!s.empty()) {
+    if (const std::size_t run = cleanPrefix(s); run > 0) {
+      w.put(s.substr(0, run));
+      s.remove_prefix(run);
+    }
+    if (!s.empty()) s.remove_prefix(writeReplaced(w, s));
+  }
+  w.put('"');
 }
 
 // Serializes in one walk. JSON has no Infinity or NaN: they go out as null, as JSON.stringify
-// writes them (the server would close the connection on anything else).
+// writes them (the server would close the connection on anything else). For the same reason keys and
+// strings go through writeString(), which replaces what is not UTF-8.
 void writeJson(Writer& w, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
@@ -345,7 +423,8 @@
   }
 }
 
-// The arguments as a JSON array, after the event name when there is one.
+// The arguments as a JSON array, after the event name when there is one. The name is the
+// application's text too, so it is written like any other string.
 void writeArgs(Writer& w, std::optional<std::string_view> event, const json::array& args) {
   char sep = '[';
   if (event) {
@@ -417,7 +496,8 @@
 }
 
 // The text frame: '4', the packet type (with the attachment count for binary packets), the ack id,
-// the arguments.
+// the arguments. All of it is UTF-8, as a text message must be: the application's own bytes get in
+// through writeString() alone, and the rest is ASCII.
 Frames encodeArgs(PacketType plain, PacketType binary, std::optional<std::uint64_t> id,
                   std::optional<std::string_view> event, const Payload& payload) {
   Frames out{{}, payload.buffers};
